The rules-file fuzz target scans its message with whatever rules it kept. It then checks only the action, the closing scanner line and an upper limit on the number of answer lines. A scan that names the wrong rule, leaves out a matching one or gives the names out of order passes unnoticed. The target should hold the named rules against what independent searches of the message's lines find. A rule that matches nowhere must not be named, and one that matches a line surely tested as it stands must be. Answers that may depend on timing must not cause false alarms, though their form should still be checked.

After the scan, the target checks that `result.action` is `AddHeader`, that the last line is the scanner line, and that there are at most `names.size() + 1` lines. Nothing looks at the lines before the last one. They could hold any text in any order, and the process would still exit normally. For a target whose input is the rules themselves, which rules get named is the most interesting part of the answer.

Take one body rule named `dear` with the pattern `Dear`, and suppose the first body line is `Dear friend,`. If the scanner wrongly returned only the scanner line, the present checks would accept it, because one line is not more than two. With the new code, `expected.must[0]` is 1, the walk finds no match line for `dear`, and `check` aborts. In the other direction, take a single rule with the pattern `zzz` that matches none of the lines. An answer of `X-Regex-Match: ` plus its name, followed by the scanner line, has two lines and passes today. With the new code `may[0]` is 0, so that answer aborts.

For the independent answer I use `cgp::searchWithin` rather than `boost::regex_search`. A fuzzer soon finds patterns that backtrack for a very long time, and a plain Boost search could hang the target on one of them. `searchWithin` is documented to answer as `regex_search` does while keeping to a bound. The scanner probably uses it as well, so this is a check of which lines meet which rules and of how the answer is put together, not a second opinion on the matcher.

Time is the main source of false alarms. The scanner cuts slow searches, rests a rule once its time budget is spent and stops altogether after its scan budget, so its answer to an expensive rule may vary from run to run. `searchWithin` reports zero time for a search that never looked at a clock. If any search reports time, or ends in anything but `Found` or `NotFound`, `searchLines` returns false, and `checkMatchLines` then allows every name and requires none. It also stops searching there, so one slow rule does not make each input pay for many slow searches. The form of the answer is still checked in that case.

The other difficulty is knowing exactly which bytes the scanner tests. Its documentation does not say whether a carriage return before the line feed belongs to the tested line, nor whether the empty line after the headers meets the header rules. I do not want the target to decide either question. `addLine` therefore records a line that ends in a carriage return in both forms and marks neither as certain, and empty lines are not certain either. A match on such a line allows a name without requiring it. The price is that a rule matching only a line with a carriage return can be missed by the scanner without an alarm, which I prefer to an expectation that the contract does not support.

The body limit has to be respected too. The scanner reads at most `maxBodyLines() + 1` body lines, and at least one. The loop starts `left` at the setting and breaks after adding a line once `left` is zero or less, so a setting of 0 or a negative one gives one line, and 1 gives two. There is no addition that could overflow for a very large setting. A rule that matches only the second body line must therefore stay unnamed when the limit is 0, provided the searches are untimed.

Full rules meet both header and body lines, so they are searched in both sets. Several rules may share a name across lists, so the expectations are kept by `nameIndex` and any one match is enough.

The comparison walks `settings.names()` once and advances through the answer whenever the next line equals the prefix plus the current name. Since the names are in ascending order, a repeated, misplaced or unknown line leaves the walk short of the end, and the final check that `next + 1` equals `answer.size()` catches it. That also rules out a stray notice line before the scanner line; the long-line notice is documented to appear only when a line was cut, and the message's lines are probably far below that length.

The existing checks stay where they are, and the new call follows them because it relies on a non-empty answer. The opening comment gains a sentence on the new promise. What a run should pin down is that ordinary rules pass with exact names, that a rule set with a slow pattern passes without a timing alarm, and that a scanner deliberately made to skip a rule aborts.

@@ -2,7 +2,10 @@
 // fixed message with whatever rules it kept. Neither may crash; the names must come out
 // sorted, unique and indexed, and every answer must end with the scanner line. Every short
 // line must split as the rule-line expression matches it in Boost, and a second read of the
-// same text must keep the generation and every compiled expression.
+// same text must keep the generation and every compiled expression. The answer must name, in
+// order and once each, rules that separate searches of the message's lines find too, as far
+// as no search fails or runs long enough for the clock to matter.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,9 +13,11 @@
 #include <exception>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <boost/regex.hpp>
 
+#include "filter/bounded_search.h"
 #include "filter/filter_settings.h"
 #include "filter/message_scan.h"
 #include "filter/rule_line.h"
@@ -47,6 +52,71 @@
     }
 }
 
+// A line the scan may test; certain when it is bound to test exactly these bytes.
+struct TestedLine {
+    std::string text;
+    bool certain;
+};
+
+// By name index: whether the answer may hold the name, and whether it must.
+struct ExpectedNames {
+    std::vector<char> may, must;
+};
+
+void addLine(const std::string& text, std::vector<TestedLine>& lines) {
+    const bool endsInReturn = !text.empty() && text.back() == '\r';
+    lines.push_back({text, !text.empty() && !endsInReturn});
+    if (endsInReturn) lines.push_back({text.substr(0, text.size() - 1), false});
+}
+
+// False when a search failed or looked at the clock: the scan's answer may then vary.
+bool searchLines(const std::vector<FilterSettings::Rule>& rules, const std::vector<TestedLine>& lines,
+                 ExpectedNames& expected) {
+    for (const auto& rule : rules) {
+        for (const auto& line : lines) {
+            std::chrono::nanoseconds took{0};
+            const char* first = line.text.data();
+            const cgp::SearchOutcome outcome =
+                cgp::searchWithin(first, first + line.text.size(), rule.pattern, cgp::SearchLimits{}, nullptr, &took);
+            if (took.count() != 0) return false;
+            if (outcome == cgp::SearchOutcome::NotFound) continue;
+            if (outcome != cgp::SearchOutcome::Found) return false;
+            expected.may[rule.nameIndex] = 1;
+            if (line.certain) expected.must[rule.nameIndex] = 1;
+        }
+    }
+    return true;
+}
+
+void checkMatchLines(const FilterSettings& settings, const std::vector<std::string>& answer) {
+    std::istringstream in(message);
+    std::vector<TestedLine> headerLines{{"", false}};  // the empty line may be tested too
+    std::vector<TestedLine> bodyLines;
+    std::string line;
+    while (std::getline(in, line) && !line.empty()) addLine(line, headerLines);
+    for (int left = settings.maxBodyLines(); std::getline(in, line); --left) {
+        addLine(line, bodyLines);
+        if (left <= 0) break;
+    }
+
+    const auto& names = settings.names();
+    ExpectedNames expected{std::vector<char>(names.size(), 0), std::vector<char>(names.size(), 0)};
+    if (!searchLines(settings.headerRules(), headerLines, expected) ||
+        !searchLines(settings.fullRules(), headerLines, expected) ||
+        !searchLines(settings.bodyRules(), bodyLines, expected) ||
+        !searchLines(settings.fullRules(), bodyLines, expected)) {
+        expected.may.assign(names.size(), 1);
+        expected.must.assign(names.size(), 0);
+    }
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool named = next + 1 < answer.size() && answer[next] == "X-Regex-Match: " + names[i];
+        check(named ? expected.may[i] != 0 : expected.must[i] == 0);
+        if (named) ++next;
+    }
+    check(next + 1 == answer.size());  // only the scanner line is left
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,5 +146,6 @@
     check(result.action == cgp::AddHeader && !result.lines.empty());
     check(result.lines.back() == "X-ExtScanner: Tolmagrid's Vorpelin");
     check(result.lines.size() <= names.size() + 1);
+    checkMatchLines(settings, result.lines);
     return 0;
 }
